CollisionWorkers does not cope when the system refuses to create one of its threads. The refusal is ignored, a job started on that worker is still counted as pending, and `finish()` and `run()` then wait forever. The game freezes where it could merely run slower.

A pool that is missing some or all of its threads should still complete its work. In `finish()` and `run()`, the calling thread should run each job that has no thread, with that worker's own number. `count()` should stay as asked for, and `finishStarted()` should go on skipping such jobs. A pool with all its threads should behave as it does today.

The constructor calls `t->start()` on every worker and drops the result. `Thread::start` is declared to return false when the thread could not be created, and such a thread never runs its body. The pool therefore ends up with a worker that looks like the others but will never wake up, and nothing records the difference.

The damage appears later, in the job accounting. `start()` sets `pending_` to the number of workers used and raises each one's wake count. `pending_` goes down only when somebody claims a job, which happens either in `work()` on the worker's own thread or in `finishStarted()` on the caller's. `finish()` claims nothing and only waits for zero, so a job given to a worker without a thread keeps the count above zero for good.

Take a pool of four in which the thread for worker 2 is refused, and call `run()`. `pending_` starts at 4, and workers 0, 1 and 3 bring it down to 1. `finish()` then loads 1 and waits on it, and no thread exists that could lower it. The collision dispatcher ends its parallel step with `finish()`, so one refused thread is enough to hang it. `finishStarted()` happens to survive, because the missing worker's job is still unclaimed and the caller takes it back.

The obvious remedy is to drop the failed workers and let `count()` shrink. I decide against it because `count()` and the worker numbers are things callers may build on. A job that divides its work by worker number, with a split made for the count that was requested, would silently lose a share. It would also leave a pool with zero workers when every creation fails, although the class promises at least one, and `run()` would then do nothing at all. Keeping every worker number and running its job elsewhere avoids both problems.

The natural place to run those jobs is the thread that calls `finish()`. `start()` has to return at once so that the caller can do its own share, so it must not run them itself. By the time of `finish()` the caller has nothing left to do but wait. If the job hands out work as it is taken, the extra call probably finds little left and returns quickly; if the job has a fixed share, that share still gets done.

I could go further and let `finish()` run any job that has not begun yet, whether or not its worker has a thread. That would change healthy pools: jobs that today run on the workers would sometimes run on the caller, and a job that waits for its fellow workers to be running could block the only thread able to continue. So `finish()` takes over only the jobs of workers that have no thread, and with all threads present it goes straight to the same wait as before.

To mark a missing thread I reset its entry in `threads_` to null. The vector keeps its size, so `count()` is unchanged, and a null test is cheaper than asking the thread object about its state, which is guarded by a lock. Other workers may already be running while the constructor resets an entry, but what they use in `work()` is the counters and the job, not the vector. The destructor has to respect the null entries, both when it wakes the workers and when it joins them. The failed thread object is now destroyed without a `join()`; that should be harmless, since `join()` is documented to return -1 when there is no thread, but the `Thread` destructor is worth a quick check.

A worker without a thread still gets its wake count raised in `start()`, because that count identifies the job to be claimed; only the notification is pointless and can be skipped. Claiming now happens in three places with the same arithmetic, so I move the exchange into one small function, `claim()`. It moves the taken count from one below the wake count up to it, with the same memory order as the existing exchanges, and returns whether it succeeded. The explanation of why only one side can win then sits beside that function instead of inside `finishStarted()`.

With the same pool of four, the first `run()` now goes as follows. Worker 2 has a wake count of 1 and a taken count of 0, so `finish()` moves the taken count to 1, calls the job with worker number 2 and lowers `pending_` for it. The other three jobs finish on their threads, the count reaches 0 and `finish()` returns. If all four creations fail, `finish()` runs the job for workers 0, 1, 2 and 3 in turn, `pending_` goes from 4 to 0 and the wait loop is never entered.

Repeated calls need care, because the dispatcher calls `finish()` even in rounds where it has started nothing. `started_` then still holds the number from the previous start. If worker 2 is at wake count 5 from that start, its taken count is already 5, so an exchange that expects 4 fails and the job is not run a second time. The same refusal covers the `finish()` at the end of `finishStarted()`: the jobs it has just skipped are claimed, so they stay skipped and its return value means what it meant before.

One consequence needs stating: a job may now run on the calling thread. The workers get at least 256 KB of stack because the narrow phase keeps large arrays there, so the caller needs comparable room. For a main thread that is very likely true, but it still has to be checked for any other thread that owns a pool.

A test can set `plat::os::failThreadCreationForTests(true)` while it builds a pool and clear it afterwards. It should pin down that `count()` is the requested number, that `run()` returns with the job called once for each worker number, that a second `finish()` calls nothing more, that `finishStarted()` right after `start()` reports all the started workers as skipped, and that the pool can be destroyed. The hook is a single switch, so a pool with only some threads missing is harder to set up and rests on the reasoning above.

@@ -1,9 +1,14 @@
 /*
  * Each worker thread sleeps on its own counter in wake_. start() stores the job, sets pending_ to
  * the number of workers used and raises their counters; a woken worker claims the job through
- * taken_, runs it and lowers pending_. finish() sleeps until pending_ is zero, and finishStarted()
- * first claims the jobs not yet begun. Each start must be finished before the next one, because
- * job_, argument_ and pending_ are simply overwritten.
+ * taken_, runs it and lowers pending_. finish() runs the jobs of workers that have no thread, then
+ * sleeps until pending_ is zero. finishStarted() first claims the jobs not yet begun, so that
+ * nobody runs them. Each start must be finished before the next one, because job_, argument_ and
+ * pending_ are simply overwritten.
+ *
+ * The system may refuse to create a thread. Its worker keeps its number and its counters, so
+ * count() is still the number asked for, but its entry in threads_ is null. Its jobs are counted
+ * in pending_ like any other, and the thread that calls finish() runs them.
  */
 #include "game/scene/physics/collision_workers.h"
 
@@ -27,6 +32,19 @@
     int index_;
 };
 
+namespace {
+
+// Claims the job of wake count `job`; false when it has been claimed before. At wake count 5 an
+// unclaimed job has its taken count at 4. Only one exchange from 4 to 5 can succeed, and whoever
+// makes it runs or skips the job and lowers pending_ once for it.
+bool claim(std::atomic<uint32_t>& taken, uint32_t job)
+{
+    uint32_t before = job - 1;
+    return taken.compare_exchange_strong(before, job, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 CollisionWorkers::CollisionWorkers(int count, unsigned stackKB)
 {
     count = std::max(count, 1);
@@ -40,7 +58,11 @@
     for (int i = 0; i < count; ++i) threads_.push_back(std::make_unique<Worker>(*this, i, stackKB));
     // Both counter arrays are zeroed before a thread runs, as work() reads them at once and takes
     // 0 as the count it has already seen.
-    for (auto& t : threads_) t->start();
+    for (auto& t : threads_) {
+        // A null entry tells finish() to run this worker's jobs itself. The workers already
+        // running do not look at threads_, so it may change here.
+        if (!t->start()) t.reset();
+    }
 }
 
 CollisionWorkers::~CollisionWorkers()
@@ -49,10 +71,13 @@
     // job.
     stop_.store(true);
     for (size_t i = 0; i < threads_.size(); ++i) {
+        if (!threads_[i]) continue;
         wake_[i].fetch_add(1, std::memory_order_release);
         wake_[i].notify_one();
     }
-    for (auto& t : threads_) t->join();
+    for (auto& t : threads_) {
+        if (t) t->join();
+    }
 }
 
 void CollisionWorkers::run(Job job, void* argument)
@@ -69,8 +94,10 @@
     pending_.store(workers, std::memory_order_relaxed);
     started_ = workers;
     for (int i = 0; i < workers; ++i) {
+        // Raised for a worker without a thread as well, because finish() claims its job by this
+        // count; there is just nobody to notify.
         wake_[size_t(i)].fetch_add(1, std::memory_order_release);
-        wake_[size_t(i)].notify_one();
+        if (threads_[size_t(i)]) wake_[size_t(i)].notify_one();
     }
 }
 
@@ -78,11 +105,9 @@
 {
     int skipped = 0;
     for (int i = 0; i < started_; ++i) {
-        const uint32_t job = wake_[size_t(i)].load(std::memory_order_relaxed);
-        // At wake count 5 an unclaimed job has taken_ at 4. The exchange from 4 to 5 succeeds
-        // either here or in work(), so pending_ is lowered once for it.
-        uint32_t before = job - 1;
-        if (taken_[size_t(i)].compare_exchange_strong(before, job, std::memory_order_acq_rel)) {
+        // The job of a worker without a thread is never begun, so it is always skipped here and
+        // finish() below finds it claimed.
+        if (claim(taken_[size_t(i)], wake_[size_t(i)].load(std::memory_order_relaxed))) {
             pending_.fetch_sub(1, std::memory_order_acq_rel);
             ++skipped;
         }
@@ -93,6 +118,18 @@
 
 void CollisionWorkers::finish()
 {
+    // The jobs of workers without a thread, which nobody else would run. When finish() is called
+    // again without a new start, or after finishStarted() took the jobs back, they are claimed
+    // already and do not run here.
+    for (int i = 0; i < started_; ++i) {
+        const size_t w = size_t(i);
+        if (threads_[w]) continue;
+        if (!claim(taken_[w], wake_[w].load(std::memory_order_relaxed))) continue;
+        job_(argument_, i);
+        // No notify: the thread that would wait on pending_ is this one.
+        pending_.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    // Then the jobs that the worker threads have claimed or are about to claim.
     for (int left = pending_.load(std::memory_order_acquire); left != 0; left = pending_.load(std::memory_order_acquire))
         pending_.wait(left, std::memory_order_acquire);
 }
@@ -106,8 +143,7 @@
         seen = wake.load(std::memory_order_acquire);
         if (stop_.load()) return;
         // The job of this wake, unless the caller took it back first (then it is not counted).
-        uint32_t before = seen - 1;
-        if (!taken_[size_t(worker)].compare_exchange_strong(before, seen, std::memory_order_acq_rel)) continue;
+        if (!claim(taken_[size_t(worker)], seen)) continue;
         job_(argument_, worker);
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
